The `grab` command of rizori-x11-helper always holds Ctrl+Shift+Space. A desktop test therefore cannot check what happens when another program already owns a different shortcut, such as one the user has chosen. Let `grab` take an optional shortcut like `Ctrl+Alt+F9`, made of Ctrl, Shift, Alt and Super plus one key by its X keysym name. Without it, the command should hold Ctrl+Shift+Space as it does today. If the shortcut cannot be understood, or the keyboard lacks its key, the helper should say so on stderr and exit with 1 without printing "held".

The combination is fixed inside `hold_grab`: it looks up the keycode of `XK_space` and passes `ControlMask | ShiftMask` straight to `XGrabKey`. The dispatch in `main` accepts `grab` only when `argc == 2`, so there is no way to ask for anything else. That suits a test of one particular shortcut, but the helper exists to play the part of another program, and another program can own any combination. A test that moves the shortcut under test elsewhere has no way to create the conflict there.

The smallest useful interface is an optional second argument to `grab`. A separate command would duplicate the part that matters, namely the grab, the `XSync`, the check of `g_refused` and the "held" line. Passing a raw modifier mask and keycode would be easy to implement, but keycodes depend on the keyboard mapping, so a test script would first have to look them up. Readable text such as `Ctrl+Alt+F9` is better, and Xlib already does the harder half of the parsing, because `XStringToKeysym` turns a key name into a keysym.

The text splits at each `+`. Every part before the last must be exactly Ctrl, Shift, Alt or Super, and its mask is ORed into the result. The last part is the key. Alt maps to `Mod1Mask` and Super to `Mod4Mask`, which is the usual X layout. A server with an unusual modifier mapping would need a query of that mapping, and that is more than a test helper probably needs. I compare the length as well as the characters, so that a shortened name such as `Ct` does not pass for Ctrl.

The case that needs real care is a key the keyboard does not have. `XKeysymToKeycode` returns 0 for it, and 0 is the value of `AnyKey`, so `XGrabKey` would quietly grab every key with those modifiers. A test would then see a conflict for the wrong reason. The parser therefore treats keycode 0 as a failure, just like `NoSymbol` from an unknown name. This check also covers the default shortcut, which today would go to `XGrabKey` unchecked if no key produced a space.

Take `grab Ctrl+Alt+F9`. Today `argc` is 3, the `grab` test in `main` does not match, and the call ends at the usage text with exit code 1. With the argument accepted, the modifiers become 4 | 8, which is 12, the keycode is whatever the keyboard assigns to F9, and "held" is printed once the server has accepted the grab. Plain `grab` still gives a mask of 5 and the keycode for space, because `main` supplies `Ctrl+Shift+space` when the argument is missing.

Keysym names are case-sensitive, so the space key is `space` and not `Space`. I prefer to document that in the header comment rather than add aliases that would blur which names are valid. An input such as `Ctrl+` leaves an empty key name, which is not a keysym, and `Foo+a` fails at its first part. Both print a message that repeats the argument and return 1, the same code as the usage error, since both mean a bad command line. Code 3 keeps its meaning of a grab the server refused. A key without modifiers, such as `F9`, is accepted with a mask of 0.

The usage text and the header comment both have to mention the optional argument. `XK_space` disappears from `hold_grab`, so the include of `X11/keysym.h` can go too; `XStringToKeysym` comes from `Xlib.h`. The header comment also says `focus-root` where the usage text says `unfocus`, but that is a separate matter and I leave it alone.

A test should pin down that plain `grab` still blocks Ctrl+Shift+Space, and that `grab Ctrl+Alt+F9` blocks that combination while leaving the default one free. Starting a second helper with the same shortcut should end with code 3. An unknown modifier and an unknown key should each end with code 1, with nothing on stdout, because a script probably waits for "held" before it goes on.

@@ -1,11 +1,12 @@
 // X11 actions the desktop tests need and no installed tool offers:
-//   rizori-x11-helper grab             holds a passive grab of Ctrl+Shift+Space on the root
-//                                      window, as another program would; prints "held"
+//   rizori-x11-helper grab [SHORTCUT]  holds a passive grab of SHORTCUT on the root window, as
+//                                      another program would; prints "held". SHORTCUT is any of
+//                                      Ctrl, Shift, Alt and Super, then a key by its X keysym
+//                                      name, joined by "+"; Ctrl+Shift+space if left out
 //   rizori-x11-helper close WINDOW     asks WINDOW to close, as a window manager's close button
 //   does rizori-x11-helper focus-root       moves the keyboard focus away from every window
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
-#include <X11/keysym.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +21,42 @@
     return 0;
 }
 
-int hold_grab(Display* dpy) {
-    const int keycode = XKeysymToKeycode(dpy, XK_space);
-    XGrabKey(dpy, keycode, ControlMask | ShiftMask, DefaultRootWindow(dpy), False, GrabModeAsync,
-             GrabModeAsync);
+// Splits "Ctrl+Alt+F9" into a modifier mask and a keycode. False if a name is unknown or the
+// keyboard has no such key: keycode 0 is AnyKey, which would grab far more than was asked for.
+bool parse_shortcut(Display* dpy, const char* text, unsigned int& modifiers, int& keycode) {
+    const struct {
+        const char* name;
+        unsigned int mask;
+    } known[] = {
+        {"Ctrl", ControlMask}, {"Shift", ShiftMask}, {"Alt", Mod1Mask}, {"Super", Mod4Mask}};
+    modifiers = 0;
+    while (const char* plus = std::strchr(text, '+')) {
+        const std::size_t length = static_cast<std::size_t>(plus - text);
+        unsigned int mask = 0;
+        for (const auto& modifier : known) {
+            if (std::strlen(modifier.name) == length &&
+                std::strncmp(text, modifier.name, length) == 0) {
+                mask = modifier.mask;
+            }
+        }
+        if (mask == 0) return false;
+        modifiers |= mask;
+        text = plus + 1;
+    }
+    const KeySym keysym = XStringToKeysym(text);
+    if (keysym == NoSymbol) return false;
+    keycode = XKeysymToKeycode(dpy, keysym);
+    return keycode != 0;
+}
+
+int hold_grab(Display* dpy, const char* shortcut) {
+    unsigned int modifiers = 0;
+    int keycode = 0;
+    if (!parse_shortcut(dpy, shortcut, modifiers, keycode)) {
+        std::fprintf(stderr, "not a shortcut on this keyboard: %s\n", shortcut);
+        return 1;
+    }
+    XGrabKey(dpy, keycode, modifiers, DefaultRootWindow(dpy), False, GrabModeAsync, GrabModeAsync);
     XSync(dpy, False);
     if (g_refused) {
         std::fprintf(stderr, "grab refused\n");
@@ -60,7 +93,9 @@
         return 2;
     }
     XSetErrorHandler(&on_error);
-    if (argc == 2 && std::strcmp(argv[1], "grab") == 0) return hold_grab(dpy);
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "grab") == 0) {
+        return hold_grab(dpy, argc == 3 ? argv[2] : "Ctrl+Shift+space");
+    }
     if (argc == 3 && std::strcmp(argv[1], "close") == 0) return close_window(dpy, argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "unfocus") == 0) {
         // Not PointerRoot: the window under the pointer would count as focused.
@@ -68,6 +103,6 @@
         XSync(dpy, False);
         return 0;
     }
-    std::fprintf(stderr, "usage: rizori-x11-helper grab | close WINDOW | unfocus\n");
+    std::fprintf(stderr, "usage: rizori-x11-helper grab [SHORTCUT] | close WINDOW | unfocus\n");
     return 1;
 }
